The bundle tests say little about a bundle that refuses something. When the fixture cannot set a bundle up, or a block row cannot take its values, the failure gives neither the pool usage nor the row. A value lost for lack of room, or an overflowing output, only shows up as a puzzling bit string mismatch. The refusals themselves are barely covered: a pool without room at setup, a pool that runs out while values are put, and a request for more values than the chunk still holds. Please make these failures explain themselves and pin down the three refusals.

Bundle has three ways to say no: init returns false when the pool has no room, failed() becomes true when a value did not fit, and consume returns false when the current chunk holds fewer values than asked for. The tests lean on init and consume but never call failed(), and mostly they assume that nothing is refused. In make, the result of init goes through a bare EXPECT_TRUE. If it fails, the message repeats the expression with its parameter names and says nothing of the coding, the width or how full the pool is.

firstChunk has a quieter problem. It writes the tree and the chunk and returns the bits, without asking whether the bundle had already lost a value or whether the writer dropped a word. In either case the test would go on to compare strings of zeros and ones, and the reader would have to work back from a mismatch to a lack of room. I want firstChunk to check bundle_.failed() before writing and overflowed() after writing, each with a short message. The order matters: a lost value is a fault from gathering, so it should be reported before any output is produced, while the overflow can only be known once the chunk is out.

I keep both checks as EXPECT rather than ASSERT. make returns a reference and firstChunk returns a string, and the fatal googletest assertions need a function that returns void. Turning the helpers into void functions with output parameters would disturb every test that calls them, for little gain. A non-fatal failure with a clear text, printed ahead of the string mismatch, is enough to point at the cause.

The two loops that take a whole row's values, consume(64) and consume(640), use ASSERT_TRUE without a row number, although the bit comparisons beside them do print it. A refusal in row 5 looks the same as one in row 0. Adding the row there follows the convention those loops already have.

For setup, the simplest pool without room is a ScratchPool of size 0 over the existing scratch memory. The contract of init is to return false in that case, and I expect it to need pool memory for its chunk counts, so no arithmetic about its exact needs enters the test. I prefer this to a pool that is almost large enough, because that would tie the test to allocation sizes that may reasonably change.

For running out while gathering, the bundle has to start well and then starve. I put one colour first, which makes sure the first page exists, and expect failed() to be false. Then I take 16-byte pieces until the pool gives none, and put 2048 more colours. That makes 2049 values of one byte each, while a page carries 2048 bytes of data, so a second page is needed and cannot be had; failed() must be true. I do not pin the exact value at which it turns, only that it has turned by then. Afterwards I release the pool back to the mark and put another colour. store sets failed_ again whenever it is already set, so failed() stays true, which is right because a value is already missing from the sequence.

For consume, the present check after the loop over eight rows asks for one value from a chunk that is used up. That cannot show whether a refusal changes the count of a chunk that still holds something. With a chunk of the three runs 0, 4 and 15, consume(4) compares 4 with 3 and returns false before subtracting. So writeChunkIfNeeded must write nothing, consume(3) must succeed, and a further consume(1) must be refused. A version that subtracted first would wrap the unsigned count and fail here. I also ask for one value before any chunk is written, where the remaining count is still 0.

Only tests are affected, and the expected bit strings stay as they are. What I leave out on purpose is writing a bundle after it has failed: the header promises nothing about that output, and the caller is probably meant to give up on the plane, so a test should not invent a rule for it.

@@ -20,15 +20,19 @@
 
     Bundle &make(BundleCoding coding, uint32_t width, unsigned bits, unsigned perBlock,
                  bool isSigned, uint32_t rows = 8) {
-        EXPECT_TRUE(bundle_.init(pool_, coding, width, bits, perBlock, isSigned, rows));
+        EXPECT_TRUE(bundle_.init(pool_, coding, width, bits, perBlock, isSigned, rows))
+            << "coding " << static_cast<int>(coding) << ", width " << width << ", pool use "
+            << pool_.used() << " of " << pool_.capacity() << " bytes";
         return bundle_;
     }
     // Writes the tree (which fixes the codes sym() reads), then the first
     // chunk; returns the chunk's bits.
     std::string firstChunk() {
+        EXPECT_FALSE(bundle_.failed()) << "a value did not fit the pool";
         bundle_.writeTree(rec_.writer());
         const uint64_t start = rec_.bitCount();
         bundle_.writeChunkIfNeeded(rec_.writer());
+        EXPECT_FALSE(rec_.writer().overflowed()) << "the chunk did not fit the recorder";
         return rec_.since(start);
     }
     std::string count(uint32_t n) const { return field(n, bundle_.countBits()); }
@@ -123,7 +127,7 @@
             EXPECT_EQ(rec_.since(start).substr(0, b.countBits() + 1), count(512) + "0");
         else
             EXPECT_EQ(rec_.bitCount(), start) << "row " << row;
-        ASSERT_TRUE(b.consume(64));
+        ASSERT_TRUE(b.consume(64)) << "row " << row;
     }
     EXPECT_FALSE(b.consume(1));
     const uint64_t start = rec_.bitCount();
@@ -161,7 +165,7 @@
         EXPECT_EQ(rec_.since(start),
                   count(640) + (row < 4 ? "1" + first + sym(5, 16) : "0" + colours))
             << "row " << row;
-        ASSERT_TRUE(b.consume(640));
+        ASSERT_TRUE(b.consume(640)) << "row " << row;
     }
 }
 
@@ -213,5 +217,40 @@
     EXPECT_EQ(chunk, count(2) + "0" + sym(0) + sym(15));
 }
 
+TEST_F(BundleTest, InitReportsAPoolWithoutRoom) {
+    ScratchPool none(scratch_.data(), 0);
+    EXPECT_FALSE(bundle_.init(none, BundleCoding::kColours, 80, 8, 64, false, 6));
+}
+
+// Once a value is lost the bundle stays failed, even if the pool has room again.
+TEST_F(BundleTest, ValueBeyondThePoolFailsTheBundleForGood) {
+    Bundle &b = make(BundleCoding::kColours, 80, 8, 64, false, 6);
+    b.putColor(0x55);  // the first page is taken by now
+    EXPECT_FALSE(b.failed());
+    const size_t mark = pool_.mark();
+    while (pool_.take(16) != nullptr) {
+    }
+    // 2049 colours in all need a second page, which no longer fits.
+    for (int i = 0; i < 2048; ++i) b.putColor(0x55);
+    EXPECT_TRUE(b.failed());
+    pool_.release(mark);
+    b.putColor(0x55);
+    EXPECT_TRUE(b.failed());
+}
+
+TEST_F(BundleTest, RefusedConsumeLeavesTheChunkAsItWas) {
+    Bundle &b = make(BundleCoding::kPlain, 64, 4, 48, false);
+    EXPECT_FALSE(b.consume(1));  // no chunk is written yet
+    for (unsigned length : {0u, 4u, 15u}) b.putRun(length);
+    b.endRow();
+    firstChunk();
+    EXPECT_FALSE(b.consume(4));
+    const uint64_t end = rec_.bitCount();
+    b.writeChunkIfNeeded(rec_.writer());  // the three values are still there
+    EXPECT_EQ(rec_.bitCount(), end);
+    EXPECT_TRUE(b.consume(3));
+    EXPECT_FALSE(b.consume(1));
+}
+
 }  // namespace
 }  // namespace video_test
